The drawing helper in the reader's entity tests writes exactly one block definition, "B". Mistakes that appear only when a second block follows the first therefore go unnoticed: a row naming the wrong block, polyline numbers starting again, an INSERT landing in another block's list, or an unclosed POLYLINE taking pairs from the next block. Please add coverage for drawings with several blocks, including lines, circles, arcs, texts, ellipses and solids from two blocks, and a layer missing from the table that two blocks and ENTITIES share. Existing tests should keep reading the same input.

The starting point is the `Drawing` helper. It joins the layers, a BLOCKS section with one BLOCK named "B", and an ENTITIES section. The name and the ENDBLK sit inside the string literals, so a test chooses only what the block contains. A test that uses this helper as intended always reads a drawing with a single definition.

That matters because block content goes into shared tables. `BlockLines`, `BlockCircles` and the others hold the rows of every definition together, and a row's `bname` says which block it belongs to. With one block, a reader that remembered only the first block name would still write "B" on each row and look correct.

Polylines have a similar weak point. A vertex refers to its polyline through `ihand`, which the record describes as the row of the owning polyline. If the numbering began again at 0 in each block, one block alone could not reveal it, yet the vertices of a second block would then point at a polyline of the first.

The third risk is an entity that is still open when its block ends. The comment above `PolylineEndsWithItsBlock` speaks of pairs being taken in the next section. A reader that closed the polyline only at the end of BLOCKS would satisfy that description and still damage the next block. Only a second definition separates closing at ENDBLK from closing at ENDSEC.

I split the helper into layers. `BlockDef` writes one definition with a given name and body, still on layer 0 with its base at the origin. `DrawingWithBlocks` puts the layers ahead of any number of such definitions and appends ENTITIES. `Drawing` then becomes the case of one block "B", so its callers do not change.

A test could smuggle a second block through the present helper by ending its `block` argument with an ENDBLK and opening another BLOCK. That works as text, but the reader of the test has to know where the helper's literals start and stop. Changing `Drawing` to take a list of names and bodies would be clean too, but it would force each present call to be rewritten for no gain.

The rewritten helper has to produce the same bytes as before. For `Drawing("0\nLINE\n", "")` the present code writes the BLOCKS header, BLOCK, name B, layer 0, the base groups 10 and 20 with 0, the LINE, ENDBLK and ENDSEC. The new code writes the same sequence, with BLOCK through ENDBLK coming from `BlockDef("B", "0\nLINE\n")` and the surrounding section pairs from `DrawingWithBlocks`. The existing expectations therefore still describe the same input.

For the plain kinds, I give blocks B and C the same six entities with different numbers. With n equal to 1 in B and 2 in C, the circles have centres (1, 0, 0) and (2, 0, 0) and radii 10 and 20, while the arcs run from 15 to 150 and from 25 to 250 degrees. A row that carries the right name but the other block's values is then caught for circles, arcs and texts. For lines, ellipses and solids the check covers the row count and the block name.

The name check is the same for six record types, so a small function template over the row type does it. It takes the table's name for the trace, because a failure would otherwise point at the same line for each kind. A failed size assertion only leaves the helper, not the test, so the later value checks use `at()` and cannot index past the end.

For polylines, block B holds one LWPOLYLINE with two vertices and elevation 5, and block C holds an LWPOLYLINE followed by a classic POLYLINE. The polylines should be numbered 0, 1 and 2, and the four vertices should carry 0, 0, 1 and 2. The first vertex of C is expected at (5, 6, 0), which also shows that the elevation 5 stays behind in B. The model polyline still starts at 0, since its table is a different one.

References are different because each row of `BlockTable` owns an `InsertAry`. I use three blocks: B refers to C, C refers to D and E, and D is empty. The expected sizes are 1, 2 and 0, and `dimBlkName` must name the block in which the reference was read. The empty D is useful because it would expose references of C that leak into the next definition.

For the unclosed polyline, block B ends right after a VERTEX at (1, 2), and block C begins with a TEXT on L4. If the polyline stayed open, the BLOCK pairs of C, with 0 in groups 10 and 20, could overwrite that vertex, and the TEXT could lose its content. The test therefore pins the vertex at (1, 2, 0), the layer L2, the text "t" with colour 4, and the name C. A properly closed polyline in C, whose vertex must carry index 1, confirms that reading continues normally.

The missing layer is about lookups rather than tables. A LINE on "New" appears in B, in C and in ENTITIES, and each one should get colour 7. I count the rows with that name instead of checking the total size, because the claim is that the three lookups share one row, and the count says exactly that. Looking only at the last row would not notice a duplicate.

Each new test first asserts that the read status is empty, so a failed read is reported as such and not as a puzzling row count. The template names `std::vector` directly, so I include its header. The expectations rest on the record comments and on rules the tests already state for a single block. The one I infer most is that an empty definition still gets its own row, which is probably so because block rows are appended as they are read.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dxf/reader.h"
 #include "reader_fixture.h"
@@ -23,13 +24,23 @@
     "0\nLAYER\n2\nOff\n62\n-6\n"
     "0\nENDTAB\n0\nENDSEC\n";
 
-// The layers, one block "B" holding `block`, then ENTITIES holding `entities`.
+// One block definition holding `body`. The block itself lies on layer 0 with its base at the
+// origin.
+std::string BlockDef(const std::string& name, const std::string& body) {
+    return "0\nBLOCK\n2\n" + name + "\n8\n0\n10\n0\n20\n0\n" + body + "0\nENDBLK\n";
+}
+
+// The layers, the definitions `blocks` (each from BlockDef), then ENTITIES holding `entities`.
+std::string DrawingWithBlocks(const std::string& blocks, const std::string& entities) {
+    // The layers come first so that their rows exist when an entity looks up its colour.
+    return std::string(kLayers) + "0\nSECTION\n2\nBLOCKS\n" + blocks + "0\nENDSEC\n" +
+           InEntities(entities);
+}
+
+// The same with one block "B" holding `block`. Either argument may be empty, which leaves that
+// section without entities.
 std::string Drawing(const std::string& block, const std::string& entities) {
-    // The layers come first so that their rows exist when an entity looks up its colour. The block
-    // itself lies on layer 0 with its base at the origin. Either argument may be empty, which
-    // leaves that section without entities.
-    return std::string(kLayers) + "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nB\n8\n0\n10\n0\n20\n0\n" +
-           block + "0\nENDBLK\n0\nENDSEC\n" + InEntities(entities);
+    return DrawingWithBlocks(BlockDef("B", block), entities);
 }
 
 // Each case reads one entity, placed in the block or in ENTITIES, and compares its final colour.
@@ -99,6 +110,24 @@
     EXPECT_TRUE(added.visible);
 }
 
+// Two blocks and ENTITIES use a layer that the table lacks. The first lookup adds its row, and the
+// later ones have to find that row instead of adding their own.
+TEST(ReaderEntities, UnknownLayerUsedByTwoBlocksGetsOneRow) {
+    const std::string line = "0\nLINE\n8\nNew\n";
+    Loaded r;
+    LoadText(r, DrawingWithBlocks(BlockDef("B", line) + BlockDef("C", line), line));
+    ASSERT_TRUE(r.status.empty()) << r.status;
+    ASSERT_EQ(r.model.BlockLines.size(), 2u);
+    EXPECT_EQ(r.model.BlockLines[0].color, 7);
+    EXPECT_EQ(r.model.BlockLines[1].color, 7);
+    EXPECT_EQ(r.model.ModelLines.at(0).color, 7);
+    int rows = 0;
+    for (const TLayer& l : r.model.LayerTable) {
+        if (l.Name == "New") ++rows;
+    }
+    EXPECT_EQ(rows, 1);
+}
+
 // The entity has no group 8, 62 or 210 that LINE would use, so those fields show their defaults,
 // while the line type is stored in upper case.
 TEST(ReaderEntities, LineFieldsAndDefaults) {
@@ -320,6 +349,34 @@
     EXPECT_EQ(v[3].code10, (TAcadPoint{7, 8, 0}));
 }
 
+// The blocks share one polyline table, so the numbers run on from block to block. Starting again
+// at 0 in block C would hand its vertices to the polyline of B.
+TEST(ReaderEntities, PolylineNumbersRunOnFromBlockToBlock) {
+    Loaded r;
+    LoadText(r, DrawingWithBlocks(
+                    BlockDef("B", "0\nLWPOLYLINE\n38\n5\n10\n1\n20\n2\n10\n3\n20\n4\n") +
+                        BlockDef("C", "0\nLWPOLYLINE\n10\n5\n20\n6\n"
+                                      "0\nPOLYLINE\n0\nVERTEX\n10\n7\n20\n8\n0\nSEQEND\n"),
+                    "0\nLWPOLYLINE\n10\n9\n20\n9\n"));
+    ASSERT_TRUE(r.status.empty()) << r.status;
+    const auto& polylines = r.model.BlockLwPolylines;
+    ASSERT_EQ(polylines.size(), 3u);
+    EXPECT_EQ(polylines[0].bname, "B");
+    EXPECT_EQ(polylines[0].ihand, 0);
+    EXPECT_EQ(polylines[1].bname, "C");
+    EXPECT_EQ(polylines[1].ihand, 1);
+    EXPECT_EQ(polylines[2].bname, "C");
+    EXPECT_EQ(polylines[2].ihand, 2);
+    const auto& v = r.model.BlockLwVertices;
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[0].ihand, 0);
+    EXPECT_EQ(v[1].ihand, 0);
+    EXPECT_EQ(v[2].ihand, 1);
+    EXPECT_EQ(v[2].code10, (TAcadPoint{5, 6, 0}));  // without the elevation of B's polyline
+    EXPECT_EQ(v[3].ihand, 2);
+    EXPECT_EQ(r.model.ModelLwVertices.at(0).ihand, 0);
+}
+
 // The section decides where an INSERT goes: to the InsertAry of the block being read, or to
 // ModelInserts. In a block, dimBlkName receives the name of that block, here B; in the model it
 // stays empty.
@@ -355,6 +412,28 @@
     ASSERT_EQ(r.model.ModelTexts.size(), 1u);
     EXPECT_EQ(r.model.ModelTexts[0].str, "value");
     EXPECT_EQ(r.model.ModelTexts[0].code73, 1);
+}
+
+// Each block keeps the references read in it. The empty block D comes last, so a reference of C
+// that leaked into the next definition would show there.
+TEST(ReaderEntities, InsertsStayWithTheBlockTheyWereReadIn) {
+    Loaded r;
+    LoadText(r, DrawingWithBlocks(BlockDef("B", "0\nINSERT\n2\nC\n") +
+                                      BlockDef("C", "0\nINSERT\n2\nD\n0\nINSERT\n2\nE\n") +
+                                      BlockDef("D", ""),
+                                  ""));
+    ASSERT_TRUE(r.status.empty()) << r.status;
+    const auto& blocks = r.model.BlockTable;
+    ASSERT_EQ(blocks.size(), 3u);
+    ASSERT_EQ(blocks[0].InsertAry.size(), 1u);
+    EXPECT_EQ(blocks[0].InsertAry[0].name, "C");
+    EXPECT_EQ(blocks[0].InsertAry[0].dimBlkName, "B");
+    ASSERT_EQ(blocks[1].InsertAry.size(), 2u);
+    EXPECT_EQ(blocks[1].InsertAry[0].name, "D");
+    EXPECT_EQ(blocks[1].InsertAry[1].name, "E");
+    EXPECT_EQ(blocks[1].InsertAry[1].dimBlkName, "C");
+    EXPECT_TRUE(blocks[2].InsertAry.empty());
+    EXPECT_TRUE(r.model.ModelInserts.empty());
 }
 
 // The model ELLIPSE gives only the z part of its extrusion, so x and y keep 0 and the result is
@@ -388,6 +467,44 @@
     EXPECT_EQ(d.code210, kDefaultExtrusion);
 }
 
+// Expects one row of block B followed by one of block C; `name` is the table's, for the message.
+template <class Row>
+void ExpectRowsOfBAndC(const char* name, const std::vector<Row>& table) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].bname, "B");
+    EXPECT_EQ(table[1].bname, "C");
+}
+
+// Both blocks hold the same kinds with different numbers, so a row shows by its name and by its
+// values which block it came from.
+TEST(ReaderEntities, RowsOfTwoBlocksNameTheirOwnBlock) {
+    const auto body = [](const std::string& n) {
+        return "0\nLINE\n10\n" + n + "\n0\nCIRCLE\n10\n" + n + "\n40\n" + n + "0\n0\nARC\n50\n" + n +
+               "5\n51\n" + n + "50\n0\nTEXT\n1\nt" + n + "\n0\nELLIPSE\n10\n" + n +
+               "\n0\nSOLID\n10\n" + n + "\n";
+    };
+    Loaded r;
+    LoadText(r, DrawingWithBlocks(BlockDef("B", body("1")) + BlockDef("C", body("2")), ""));
+    ASSERT_TRUE(r.status.empty()) << r.status;
+    ExpectRowsOfBAndC("BlockLines", r.model.BlockLines);
+    ExpectRowsOfBAndC("BlockCircles", r.model.BlockCircles);
+    ExpectRowsOfBAndC("BlockArcs", r.model.BlockArcs);
+    ExpectRowsOfBAndC("BlockTexts", r.model.BlockTexts);
+    ExpectRowsOfBAndC("BlockEllipses", r.model.BlockEllipses);
+    ExpectRowsOfBAndC("BlockSolids", r.model.BlockSolids);
+    EXPECT_EQ(r.model.BlockCircles.at(0).center, (TAcadPoint{1, 0, 0}));
+    EXPECT_EQ(r.model.BlockCircles.at(0).hankei, 10);
+    EXPECT_EQ(r.model.BlockCircles.at(1).center, (TAcadPoint{2, 0, 0}));
+    EXPECT_EQ(r.model.BlockCircles.at(1).hankei, 20);
+    EXPECT_EQ(r.model.BlockArcs.at(0).st, 15);
+    EXPECT_EQ(r.model.BlockArcs.at(0).ed, 150);
+    EXPECT_EQ(r.model.BlockArcs.at(1).st, 25);
+    EXPECT_EQ(r.model.BlockArcs.at(1).ed, 250);
+    EXPECT_EQ(r.model.BlockTexts.at(0).str, "t1");
+    EXPECT_EQ(r.model.BlockTexts.at(1).str, "t2");
+}
+
 TEST(ReaderEntities, OpenPolylineTakesThePairsOfLaterKinds) {
     // The POLYLINE never meets VERTEX, so it stays open: LINE comes before
     // it and gets its own pairs, TEXT comes after it and loses them to it.
@@ -420,6 +537,29 @@
     EXPECT_EQ(r.model.ModelLines.size(), 1u);
 }
 
+// Block B has no SEQEND. Its polyline has to end at ENDBLK and not only with the section, or it
+// would take the pairs of block C.
+TEST(ReaderEntities, PolylineLeftOpenTakesNothingFromTheNextBlock) {
+    Loaded r;
+    LoadText(r, DrawingWithBlocks(
+                    BlockDef("B", "0\nPOLYLINE\n8\nL2\n0\nVERTEX\n10\n1\n20\n2\n") +
+                        BlockDef("C", "0\nTEXT\n8\nL4\n1\nt\n"
+                                      "0\nPOLYLINE\n8\nL3\n0\nVERTEX\n10\n3\n20\n4\n0\nSEQEND\n"),
+                    ""));
+    ASSERT_TRUE(r.status.empty()) << r.status;
+    ASSERT_EQ(r.model.BlockLwPolylines.size(), 2u);
+    EXPECT_EQ(r.model.BlockLwPolylines[0].layer, "L2");
+    EXPECT_EQ(r.model.BlockLwPolylines[1].layer, "L3");
+    ASSERT_EQ(r.model.BlockLwVertices.size(), 2u);
+    // The base point of block C is (0, 0) and must not replace this vertex.
+    EXPECT_EQ(r.model.BlockLwVertices[0].code10, (TAcadPoint{1, 2, 0}));
+    EXPECT_EQ(r.model.BlockLwVertices[1].ihand, 1);
+    ASSERT_EQ(r.model.BlockTexts.size(), 1u);
+    EXPECT_EQ(r.model.BlockTexts[0].bname, "C");
+    EXPECT_EQ(r.model.BlockTexts[0].str, "t");
+    EXPECT_EQ(r.model.BlockTexts[0].color, 4);
+}
+
 // An entity left open by a block would go on taking pairs in the next section, as the open
 // POLYLINE above does with a TEXT.
 TEST(ReaderEntities, PolylineEndsWithItsBlock) {
